Painting a span many times over in one call costs the same whether the span is one pixel or a whole row. For a mixed colour, a full 256-entry map is folded per channel, and the work keeps growing with the repeat count after the map has stopped changing. For an indexed image, all 256 indices are matched against the palette although a span usually holds few. Make this work follow what the span holds. Painted pixels must stay identical. An index the painter has not come across may be reported as unsettled.

Both mixing painters accept a repeat count, and both treat a count above 1 by building complete tables first. MixPainter::Paint calls Repeated on the map of each channel and then looks up the pixels of the span. IndexMixPainter::Paint calls LearnAll, folds indices_ with Repeated, and only then reads the span. For a narrow part of a polygon, where a row may contribute one or two pixels, nearly all of that work goes into entries that no pixel uses.

Repeated has a second cost of its own. It squares the map once for every binary digit of times, including a last squaring whose result nothing reads. A mixing map at an opacity between 0 and 1 soon reaches a state in which one more paint changes nothing, yet the loop keeps squaring an unchanged map until times runs out.

LearnAll is probably the most expensive piece. It calls Learn for each of the 256 indices that is not known yet, and Learn ends in a search of the palette for the nearest entry. The comment above Paint says that an index is looked for when it is first met because most images hold few, and the branch for several paints does the opposite. The present code has a reason for it: Repeated reads the whole map, so a half-filled map is not usable.

A mixed example shows the numbers. With colour 200 at opacity 0.5, byte 255 goes to 227, 213, 206, 203, 201 and 200, and then stays at 200. For times 1000 the present Repeated makes ten squarings and six compositions of 256 look-ups each, per channel, even if the span is a single pixel. The answer for that byte is fixed after six paints.

For short spans I follow each byte through the map directly. Follow takes one step per paint, keeps an anchor value and moves the anchor after 1, 2, 4 and so on steps. When the walk returns to the anchor after lap steps, whole laps of the remaining paints change nothing, so times is reduced modulo lap. For byte 255 above, the anchor lands on 200 at the seventh step, the eighth step returns to it, and times becomes 0. The result is 200, the same as from the fold.

I want cycle detection and not just a test for a fixed point. An index map can send two indices to each other, and opacities outside 0 to 1 are mixable too, so a byte map need not settle either. With a two-value cycle, stopping early at the wrong phase would give the wrong pixel. The modulo keeps the phase, and it also bounds the walk for a very large u64 count, because there are only 256 values to visit.

The choice between walking and folding needs a simple rule. IsShortWalk multiplies the pixel count by times, with times capped at 256, and accepts up to 256. At times 2 that covers spans of up to 128 pixels, at times 10 up to 25 pixels, and for counts of 256 and more just a single pixel. The cap is an estimate and not a strict limit on steps, but either path gives the same bytes, so the rule affects cost alone.

Longer spans still fold, and there I let Repeated stop early. After a squaring I compare the new power with the one before. If they are equal, the map is idempotent and each later power is the same map. At that point times is still above 0, so its top bit guarantees at least one more composition, and setting times to 1 performs exactly one. For colour 200 at 0.5 and times 1000 this gives four squarings and two compositions. The mask code also calls Repeated, and it gets the same map as before. A count of 0 still gives the identity.

For indices, the span itself says what must be learned. From each pixel's index I walk along indices_, learning what is unknown, until I meet an index already reached in this call. The isReached array has to be separate from isKnown_: a single paint may have learned an index without learning the one it turns into, so stopping at a known index could leave a gap further along. Each index is entered once per call, so the walk never learns more than LearnAll would.

As an example, take a span that holds only index 7, where 7 turns into 3 and 3 stays 3, painted four times on a fresh painter. Today that makes 256 calls to Learn and writes 3. With the new walk, Learn runs for 7 and for 3, the span is short enough to be followed directly, and the pixel again becomes 3.

I considered following each distinct index through Follow for wide spans too, and dropping Repeated from this painter. With a smooth palette and a low opacity, a chain can be long, and 256 long walks per row could cost more than a few squarings. Learning the reachable part once and then folding avoids that. It does require that unlearned entries are defined, because Repeated uses each entry as a subscript. The constructor therefore starts indices_ as the identity. No pixel of the span leads to an unlearned entry, so those values never reach the image.

IsSettled deserves care. It treats an unlearned index as unsettled, and LearnAll used to make every index known after one repeated paint. The new walk learns the whole chain behind each pixel, so whatever index the span ends up with is known and gets an exact answer. An index that no paint has met now reports false where it could report true before. Single paints already leave unknown indices in that state, so the caller presumably copes, at worst by painting a pixel once more without changing it.

LearnAll loses its only call, so its definition goes. The class still declares it as a private member, which is harmless to compile and link as long as nothing uses it, and the declaration can be dropped when the header is next touched. I would sooner accept that than keep a method whose purpose this work removes. The overview at the top of the file also needs a word on the second way of repeating.

Tests should compare one call with times n against n calls with times 1, for 1, 3 and 4 channels and for indices. The widths should fall on both sides of the rule, such as 128 and 129 pixels at times 2. One case needs a map with a cycle and both odd and even counts, so that a lost phase shows. Another should make a single paint first and a repeated one afterwards on the same index painter, and then check that IsSettled agrees with what one more paint does to the painted pixels.

@@ -2,7 +2,8 @@
  * Painters that PaintPolygon drives: each writes one span of columns in a row, can paint it many
  * times over in one call, and tells whether one more paint would leave a pixel as it is.
  * SolidPainter copies a tile of the repeated pixel. MixPainter and IndexMixPainter pass bytes or
- * indices through 256-entry ByteMaps built by MixingMap, and Repeated folds n paints into one map.
+ * indices through 256-entry ByteMaps built by MixingMap. Repeated folds n paints into one map; for
+ * a few pixels, Follow takes each value through the map instead, which spares the passes over it.
  * TilePainter copies tile rows and moves to the next tile row in BeginRows. IndexMixPainter fills
  * its index map lazily, so it is stateful across calls.
  */
@@ -69,6 +70,44 @@
     return u8(nearest);
 }
 
+// What `times` paints make of a single value.
+u8 Follow(const ByteMap& map, u8 value, u64 times)
+{
+    // A walk over 256 values ends in a cycle; a fixed point is a cycle of one step. The anchor moves
+    // on after 1, 2, 4, ... steps until it lies on the cycle. Once the walk is back at the anchor
+    // after `lap` steps, whole laps change nothing, and only the rest of them is walked.
+    u8 anchor = value;
+    u64 limit = 1;
+    for (u64 lap = 1; times > 0; ++lap) {
+        value = map[value];
+        --times;
+        if (value == anchor) {
+            times %= lap;
+        } else if (lap == limit) {
+            anchor = value;
+            limit *= 2;
+            lap = 0;
+        }
+    }
+    return value;
+}
+
+// Whether following each pixel takes about as many steps as one pass over a ByteMap, or fewer.
+// Folding takes several passes. The cap on times is an estimate: cycles end most walks before it.
+bool IsShortWalk(size_t count, u64 times)
+{
+    return count * std::min<u64>(times, 256) <= 256;
+}
+
+// One map a channel.
+void FollowPixels(const Pixels& pixels, u32 channels, const ByteMap* maps, u64 times)
+{
+    u8* value = pixels.data;
+    for (size_t x = 0; x < pixels.count; ++x) {
+        for (u32 c = 0; c < channels; ++c, ++value) *value = Follow(maps[c], *value, times);
+    }
+}
+
 }  // namespace
 
 PixelTile::PixelTile(const PixelBytes& pixel, u32 channels)
@@ -89,12 +128,17 @@
 {
     ByteMap power = *this, result;
     for (u32 i = 0; i < 256; ++i) result.to_[i] = u8(i);
-    for (; times > 0; times /= 2) {
+    while (times > 0) {
         if (times % 2) {
             for (u8& value : result.to_) value = power[value];
         }
+        times /= 2;
+        if (times == 0) break;
         const ByteMap once = power;
         for (u8& value : power.to_) value = once[value];
+        // A power that is its own square stays the same from here on. The top bit of times is still
+        // to come, so the power is due at least once, and once is as good as many times.
+        if (std::memcmp(power.to_, once.to_, sizeof(power.to_)) == 0) times = 1;
     }
     return result;
 }
@@ -150,7 +194,9 @@
     const Pixels pixels = PixelsOf(image_, row, left, right);
     // PaintRepetition calls with times above 0. The one-time kernel path is taken only for
     // opacities from 0 to 1.
-    if (times > 1) {
+    if (times > 1 && IsShortWalk(pixels.count, times)) {
+        FollowPixels(pixels, image_.channels, maps_, times);
+    } else if (times > 1) {
         ByteMap maps[4];
         for (u32 c = 0; c < image_.channels; ++c) maps[c] = maps_[c].Repeated(times);
         MapPixels(pixels.data, pixels.count, maps);
@@ -193,6 +239,9 @@
     : image_(image), palette_(palette)
 {
     for (u32 c = 0; c < 3; ++c) components_[c] = MixingMap(color.bytes[c], opacity);
+    // Until it is learned an index stands for itself, so that Repeated can read the whole map at any
+    // time. isKnown_ tells such an entry from one that was looked for.
+    for (u32 i = 0; i < 256; ++i) indices_.Set(u8(i), u8(i));
 }
 
 void IndexMixPainter::Learn(u8 index)
@@ -204,21 +253,25 @@
     isKnown_[index] = true;
 }
 
-void IndexMixPainter::LearnAll()
-{
-    for (u32 i = 0; i < 256; ++i) {
-        if (!isKnown_[i]) Learn(u8(i));
-    }
-}
-
 // An index is looked for when it is first met: most images hold few.
 void IndexMixPainter::Paint(u32 row, u32 left, u32 right, u64 times)
 {
     const Pixels pixels = PixelsOf(image_, row, left, right);
     if (times > 1) {
-        // Repeated reads the whole map, so every index has to be learned first, including those
-        // past the palette's count.
-        LearnAll();
+        // The indices of the span are learned with all that they turn into, so IsSettled knows the
+        // ones that are left there. A known index may still lead to an unknown one, which is why
+        // the walk stops only at indices that this call has reached.
+        bool isReached[256] = {};
+        for (size_t x = 0; x < pixels.count; ++x) {
+            for (u8 index = pixels.data[x]; !isReached[index]; index = indices_[index]) {
+                isReached[index] = true;
+                if (!isKnown_[index]) Learn(index);
+            }
+        }
+        if (IsShortWalk(pixels.count, times)) {
+            FollowPixels(pixels, 1, &indices_, times);
+            return;
+        }
         const ByteMap repeated = indices_.Repeated(times);
         for (size_t x = 0; x < pixels.count; ++x) pixels.data[x] = repeated[pixels.data[x]];
         return;
